list_bench accepts any `--scale` text: `0,5` silently becomes zero rows, and negative or enormous values have no meaningful row count. Such figures mislead. Refuse scales that are not numbers, leave a long screen empty or exceed countable rows, with usage stating the minimum.

At present `many` is the `--scale` text passed through `toDouble()`, multiplied by 1000 and converted straight to `size_t`. `toDouble()` returns 0 for text it cannot read, and nobody asks it whether it succeeded. The check that follows looks only at `baseUrl` and `rounds`, so a bad scale goes on to the measurements. A negative product is worse, because converting a negative double such as -1000 to an unsigned type is undefined behaviour in C++.

I put the conversion in a small function, `rowsAtScale`, which returns 0 for anything unusable, and I let the existing usage check refuse 0. The range has to be tested on the double, before the conversion, since a test on the resulting `size_t` comes too late for a negative or huge value. Clamping to some minimum would avoid the refusal, but the benchmark would then measure a size that the user did not ask for. Refusing with exit code 2 matches how a bad `--rounds` is treated.

The lower bound is 5 rows because the profile takes a fifth of the count in integer division, so anything less gives it none. The upper bound comes from the screens that take five times the count: `RowListModel` takes its row count as an `int`, so five times the rows must fit in one. A NaN, which `toDouble()` can accept as a number, fails both comparisons and is refused too. I do not require the long lists to be longer than the short ones, because a small scale is still useful for a quick run.

With `--scale 0,5`, the present lines give `many` = 0 and carry on, while the new ones print the usage and return 2. With `--scale 0.001`, `many` is 1 today, a fifth of which is 0 rows, and this is now refused as well. `--scale 0.5` gives 500 both before and after, and the default of 1 still gives 1000. A test should pin down 0.005 as accepted with 5 rows, and `0,5`, `-1`, `nan` and 0.004 as refused.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,17 @@
 {
     const int at = arguments.indexOf(name);
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : fallback;
+}
+
+// The rows a `--scale` text stands for, 1000 at scale 1; 0 when it cannot be used: it is no number,
+// it leaves the profile (which takes a fifth of the rows) empty, or the longest screens (which take
+// five times the rows) would have more than an int counts.
+size_t rowsAtScale(const QString& scale)
+{
+    bool isNumber = false;
+    const double rows = scale.toDouble(&isNumber) * 1000;
+    const bool usable = isNumber && rows >= 5 && rows * 5 <= std::numeric_limits<int>::max();
+    return usable ? size_t(rows) : 0;
 }
 
 // The records the rows are copied from.
@@ -194,9 +206,10 @@
     const QStringList arguments = application.arguments();
     const QString baseUrl = argument(arguments, QStringLiteral("--base-url"));
     const int rounds = argument(arguments, QStringLiteral("--rounds"), QStringLiteral("5")).toInt();
-    const size_t many = argument(arguments, QStringLiteral("--scale"), QStringLiteral("1")).toDouble() * 1000;
-    if (baseUrl.isEmpty() || rounds < 1) {
-        std::fprintf(stderr, "usage: list_bench --base-url http://127.0.0.1:PORT [--rounds N] [--scale 1]\n");
+    const size_t many = rowsAtScale(argument(arguments, QStringLiteral("--scale"), QStringLiteral("1")));
+    if (baseUrl.isEmpty() || rounds < 1 || many == 0) {
+        std::fprintf(stderr, "usage: list_bench --base-url http://127.0.0.1:PORT [--rounds N] [--scale 1]\n"
+                             "  --scale: thousands of rows, at least 0.005, with a point for a fraction\n");
         return 2;
     }
     const Samples samples = fetchSamples(baseUrl);
